Parsing of a groups line finds its ':' separators by hand and works out each field's length with pointer arithmetic, although this file already has a helper that cuts ':'-ended fields. The same rule is thus written twice, and the offsets are easy to get wrong. Groups lines should be split by that shared helper, with the same groups, names and codes as today.

read_group_line calls strchr for up to three colons, keeps them in c1, c2 and c3, and builds the name and the code from differences such as c2 - c1 - 1. next_field already does this job: it finds the next ':', hands back a view of the text before it, and moves the caller's pointer past it. It is defined after read_group_line, which is probably why the groups parser does not use it. The result is two spellings of one rule, and the longer one carries the off-by-one arithmetic.

I define next_field ahead of read_group_line and let the parser walk the line with a pointer p. The first two calls, for the number and the name, must succeed; the third, for the code, may fail. I keep the signature and body of next_field as they are, because the companys parser probably depends on them, and an earlier definition still serves any later use. A forward declaration would also work, but a small static helper reads better when it simply stands before its first use.

I leave the numeric check to group_number instead of converting the first field myself. It already rejects a line that does not start with a digit and a number outside 1 to max_group_number, and a second conversion would duplicate that rule. The number view therefore only serves to step over the first field. I also don't read three fields in a loop that demands all of them, because a line without a third ':' is valid today and gives a group with an empty code.

Take "12:Metals:met:". At present the colons are at offsets 2, 9 and 13, so the name has 9 - 2 - 1 = 6 characters and the code has 13 - 9 - 1 = 3, which gives "Metals" and, after upcase, "MET". With next_field the three views are "12", "Metals" and "met", and the record comes out the same. For "12:Metals", c2 is null today and the function returns before it touches groups[12]; in the new form the second next_field call fails and the function returns at the same point. The order matters here, since g = GroupRec{} must not wipe an earlier record for the sake of a malformed line. For "12:Metals:met", the third call fails and the code stays empty, as it does now.

The views point into the line buffer, but copy_text copies them into the record before the function returns, so none of them outlives the line. A test should pin down the three shapes above, plus an empty name such as "12::met:", which gives an empty name and the code "MET" both ways. It should also check that "12:Metals" following a complete line for group 12 leaves the earlier record intact, and that a complete later line with the same number replaces it.

@@ -68,22 +68,31 @@
   return n >= 1 && n <= max_group_number ? static_cast<int>(n) : 0;
 }
 
+// The next ':'-ended field from *p; false when the ':' is missing.
+static bool next_field(char** p, std::string_view* field) {
+  // The view points into the caller's line buffer, so it is valid only until that buffer is read
+  // into again.
+  char* colon = std::strchr(*p, ':');
+  if (!colon) return false;
+  *field = std::string_view(*p, colon - *p);
+  *p = colon + 1;
+  return true;
+}
+
 // A line has the form num:name:code:. Without a second ':' the line is ignored, and without a
 // third one the group keeps an empty code. The record is reset first, so a later line with the
 // same number replaces an earlier one.
 static void read_group_line(char* line) {
-  char* c1 = std::strchr(line, ':');
   int n = group_number(line);
-  if (!c1 || n == 0) return;
-  char* c2 = std::strchr(c1 + 1, ':');
-  if (!c2) return;
+  char* p = line;
+  std::string_view number, name, code;  // group_number has read the number: its field is only passed over
+  if (n == 0 || !next_field(&p, &number) || !next_field(&p, &name)) return;
   GroupRec& g = groups[n];
   g = GroupRec{};
   g.num = n;
-  copy_text(g.name, std::string_view(c1 + 1, c2 - c1 - 1));
-  char* c3 = std::strchr(c2 + 1, ':');
-  if (c3) {
-    copy_text(g.code, std::string_view(c2 + 1, c3 - c2 - 1));
+  copy_text(g.name, name);
+  if (next_field(&p, &code)) {
+    copy_text(g.code, code);
     upcase(g.code);
   }
 }
@@ -109,17 +118,6 @@
   if (debuglvl >= 2)
     for (int i = 1; i <= num_groups; ++i)
       if (groups[i].num) dump("\tnum=%4d name=%s\n", groups[i].num, groups[i].name);
-}
-
-// The next ':'-ended field from *p; false when the ':' is missing.
-static bool next_field(char** p, std::string_view* field) {
-  // The view points into the caller's line buffer, so it is valid only until that buffer is read
-  // into again.
-  char* colon = std::strchr(*p, ':');
-  if (!colon) return false;
-  *field = std::string_view(*p, colon - *p);
-  *p = colon + 1;
-  return true;
 }
 
 // The lowest group in use whose code begins with `code`.
